Messages should write numbers in plain decimal, whatever the value, but large ones come out wrong. An unsigned 64-bit value above the signed maximum is printed as a negative number, both as a plain argument and as a plural count. A double such as 5000000000.0 passed as a plain argument appears in exponent form. Very large plural counts can also get the wrong plural category, because their last digits are lost before the language rules are applied. Please make these values print their real digits and select the right plural form. Ordinary counts must format as they do now.

The header promises that numbers are written in plain decimal with Latin digits and without grouping, whatever the language. The present code keeps that promise for ordinary counts, but it breaks it for large values in three ways. All three have the same cause: a number passes through a type that cannot represent it faithfully before it is written or matched.

The first place is `valueText`. It handles `Int`, `LongLong`, `UInt` and `ULongLong` in one branch and prints `v.toLongLong()`. That is right for the signed types and for `UInt`, but a `ULongLong` above the `qint64` maximum does not fit. The value 18446744073709551615 becomes -1 in that conversion, so a plain argument prints "-1".

The second place is the plural case in `formatParts`. It reads the count with `toLongLong()`, builds the exact selector from it, asks `rules.select(n)` for the category, and passes the same `qint64` down for '#'. With 18446744073709551615 as the count, the exact selector becomes "=-1" and '#' prints "-1". English rules probably answer "one" for -1, because ICU works on the absolute value, so a message like "{n, plural, one{# item left} other{# items left}}" reads "-1 item left".

The third place is `PluralRules::select`, which casts its `qint64` to `double` because ICU selects on a double. Above 2^53 a double can no longer hold every integer, so the last digit may change, and many languages choose their category by the last digits. Take 9007199254741001 in Russian. The cast rounds it to 9007199254741000, which falls in "many", while a number ending in 01 belongs in "one".

Doubles are a related fault in `valueText`. They reach the default branch and go through `QVariant::toString`, which picks the shorter of the decimal and exponent forms. The value 5000000000.0 therefore prints as "5e+09". Numbers that come from JSON or from script values often arrive as doubles, so this is the case a user is most likely to meet.

For whole numbers I want one representation that covers both 64-bit ranges, so I use a small struct, `WholeNumber`, holding a sign and a `quint64` magnitude. Its `text()` writes the digits with a leading minus when needed. The alternative of switching `formatParts` to `quint64` would only move the problem to negative counts. Carrying a ready-made string instead would serve '#' and the exact selector, but not the category lookup, which needs a number.

Building a `WholeNumber` from a signed value has one trap: the lowest `qint64` has no positive counterpart in its own type, so negating it there is undefined. I convert to `quint64` first and subtract from zero in unsigned arithmetic, which gives the right magnitude for that value as well as for every other negative one.

The category is harder, because `PluralRules::select` takes a `qint64` and its declaration belongs to the header, which stays as it is. I do not need the full value there, though. Plural rules compare a count with small whole numbers or look at its remainder by a power of ten, as far as I know never above a million. A smaller number with the same last digits therefore gives the same answer, as long as it does not become so small that it equals one of those whole numbers.

So `pluralOperand` leaves any magnitude up to 2^53 alone. For a larger one it takes the remainder by 10^15 and adds 10^15 back. The result lies between 10^15 and 2 * 10^15, which is exact as a double and fits easily in `qint64`. Adding 10^15 back matters: without it, 1000000000000000001 would reduce to 1 and English would choose "one". Working the examples through, 9007199254741001 becomes 1007199254741001, which still ends in 01, so Russian answers "one". The unsigned maximum becomes 1744073709551615, which is "other" in English, and the message reads "18446744073709551615 items left".

Both callers need this reduction. `formatParts` needs it because an unsigned count may not fit the parameter of `select`, and `select` needs it because it is public and can be given a large `qint64` directly. Applying it twice is harmless, since a reduced value is below 2^53 and passes through unchanged. The sign is kept, so a small negative count reaches ICU exactly as it does today.

For doubles I format with 'f' and `QLocale::FloatingPointShortest`. This writes the shortest digits that identify the value, but never an exponent: 5000000000.0 prints "5000000000" and 3.5 still prints "3.5". A fixed number of decimals would be worse, because it would add trailing zeros or cut digits off. It needs the `QLocale` include. Other types, including float, strings and a missing value, still go through `toString`, so a missing argument still prints as an empty string.

The way a count is read from a variant otherwise stays the same. A double, a numeric string or a missing value used as a plural count is still converted with `toLongLong()`, so a missing one still counts as 0. I do not extend this to fractional counts. Choosing a category for them would need ICU to see the fraction, and `select` accepts only an integer. I also treat `Long` and `ULong` as integers alongside the existing four types, because `unsigned long` is a separate metatype that can hold the same large values on common 64-bit platforms.

Existing callers should notice nothing for ordinary values. The counted-message tests format 0, 1 and 7 and expect "none left", "1 item left" and "7 items left". Those counts are far below 2^53, so `pluralOperand` returns them as they are, and `text()` yields the same digits that `QString::number` does now. The exact selector for 0 is still "=0".

New tests should pin the boundaries. I would format the unsigned maximum both as an argument and as a plural count, and the lowest `qint64` as an argument to check its sign and digits. I would also check 5000000000.0 and 3.5 as arguments, `select(9007199254741001)` in Russian, and `select(1000000000000000001)` in English, which must be "other". An exact form "=18446744073709551615" is worth a case too, since it shows that the selector is compared with the real digits.

@@ -8,6 +8,8 @@
  * ICU gives none.
  */
 #include "l10n/message_format.h"
+
+#include <QLocale>
 
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
@@ -179,23 +181,97 @@
     }
 }
 
-// Integer types print as plain integers; anything else goes through QVariant::toString, so a
-// missing value, an invalid QVariant, prints as an empty string.
-QString valueText(const QVariant& v)
+// A whole number kept as sign and magnitude, which covers the ranges of qint64 and quint64
+// together; neither type alone holds every integer that a QVariant may carry.
+struct WholeNumber {
+    bool negative = false;
+    quint64 magnitude = 0;
+
+    static WholeNumber fromSigned(qint64 n)
+    {
+        // Negating in unsigned arithmetic also works for the lowest qint64, which has no positive
+        // counterpart in its own type.
+        const quint64 bits = static_cast<quint64>(n);
+        if (n < 0) {
+            return WholeNumber{true, 0 - bits};
+        }
+        return WholeNumber{false, bits};
+    }
+
+    // Plain decimal with Latin digits and no grouping.
+    QString text() const
+    {
+        QString digits = QString::number(magnitude);
+        if (negative) {
+            digits.prepend(QLatin1Char('-'));
+        }
+        return digits;
+    }
+};
+
+// 2^53: every whole number up to here is exact as a double.
+constexpr quint64 maxExactDouble = Q_UINT64_C(9007199254740992);
+// 10^15: the remainder by it is the last fifteen decimal digits.
+constexpr quint64 operandModulus = Q_UINT64_C(1000000000000000);
+
+// The number to choose a plural category by. Plural rules compare a count with small whole numbers
+// or look at its last few digits, so a count too large for an exact double is replaced by a smaller
+// one with the same last fifteen digits. Adding the modulus back keeps the result large; otherwise
+// 10^18 + 1 would turn into 1 and be taken for a singular.
+qint64 pluralOperand(const WholeNumber& n)
+{
+    quint64 magnitude = n.magnitude;
+    if (magnitude > maxExactDouble) {
+        magnitude = magnitude % operandModulus + operandModulus;
+    }
+    const qint64 operand = static_cast<qint64>(magnitude);
+    return n.negative ? -operand : operand;
+}
+
+// The value of an integer variant, or nullopt for any other type. Unsigned types are read as
+// unsigned, so that values above the qint64 maximum do not turn negative.
+std::optional<WholeNumber> integerValue(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        return WholeNumber::fromSigned(v.toLongLong());
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return QString::number(v.toLongLong());
+        return WholeNumber{false, v.toULongLong()};
     default:
-        return v.toString();
-    }
+        return std::nullopt;
+    }
+}
+
+// The count a plural block works with. Types other than integers are converted to a whole number,
+// and a missing or non-numeric value gives 0.
+WholeNumber countValue(const QVariant& v)
+{
+    if (const auto integer = integerValue(v)) {
+        return *integer;
+    }
+    return WholeNumber::fromSigned(v.toLongLong());
+}
+
+// Integer types print as plain integers and doubles as plain decimals; anything else goes through
+// QVariant::toString, so a missing value, an invalid QVariant, prints as an empty string.
+QString valueText(const QVariant& v)
+{
+    if (const auto integer = integerValue(v)) {
+        return integer->text();
+    }
+    if (v.typeId() == QMetaType::Double) {
+        // QVariant::toString would switch to an exponent where that is shorter, as in "5e+09".
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
+    return v.toString();
 }
 
 void formatParts(const QList<MessagePattern::Part>& parts, const QHash<QString, QVariant>& values,
-                 const PluralRules& rules, qint64 number, QString& out)
+                 const PluralRules& rules, const WholeNumber& number, QString& out)
 {
     for (const auto& p : parts) {
         switch (p.kind) {
@@ -205,16 +281,19 @@
         case MessagePattern::Part::Kind::number:
             // number is the count of the nearest enclosing plural, passed down by the recursive
             // call below.
-            out += QString::number(number);
+            out += number.text();
             break;
         case MessagePattern::Part::Kind::argument:
             out += valueText(values.value(p.text));
             break;
         case MessagePattern::Part::Kind::plural: {
-            // A missing or non-numeric value converts to 0.
-            const qint64 n = values.value(p.text).toLongLong();
-            const QString exact = QLatin1Char('=') + QString::number(n);
-            const QString category = rules.select(n);
+            // A missing or non-numeric value counts as 0.
+            const WholeNumber n = countValue(values.value(p.text));
+            // The exact selector is compared with the count's real digits.
+            const QString exact = QLatin1Char('=') + n.text();
+            // An unsigned count may exceed the qint64 that select() takes, so the category is
+            // chosen by an equivalent number that always fits.
+            const QString category = rules.select(pluralOperand(n));
             const MessagePattern::PluralForm* chosen = nullptr;
             const MessagePattern::PluralForm* other = nullptr;
             // An exact "=n" selector wins over the category; with n = 1 in English "=1" beats
@@ -298,8 +377,10 @@
     if (!_impl->rules) {
         return QStringLiteral("other");
     }
-    // ICU selects on a double, so the integer is converted first.
-    const icu::UnicodeString keyword = _impl->rules->select(static_cast<double>(n));
+    // ICU selects on a double, so a count too large to be exact there is first replaced by a
+    // smaller one with the same last digits.
+    const qint64 operand = pluralOperand(WholeNumber::fromSigned(n));
+    const icu::UnicodeString keyword = _impl->rules->select(static_cast<double>(operand));
     // ICU strings are UTF-16 like QChar, so the keyword's code units are copied directly into the
     // QString.
     return QString(reinterpret_cast<const QChar*>(keyword.getBuffer()), keyword.length());
@@ -333,7 +414,7 @@
     QString out;
     // The starting count is 0, but '#' is only a number part inside a plural form, which sets its
     // own count.
-    formatParts(pattern.parts(), values, rules, 0, out);
+    formatParts(pattern.parts(), values, rules, WholeNumber{}, out);
     return out;
 }
 
